In a headless run, a second quit signal ends a process stuck inside a frame only if it is the same signal as the first. SIGTERM after SIGINT, or the reverse, is merely recorded. After either signal, a second of either kind should end the run at once, so a hung run can be stopped.

`QuitOnSignals` installs `OnQuitSignal` for SIGINT and SIGTERM with `SA_RESETHAND`, and its comment promises that a run stuck inside a frame still ends on the second signal. However, that flag restores the default action only for the signal that was just delivered. The other signal keeps its handler, which only stores a number for the main loop to poll. A run stuck inside a frame does not get back to that poll, so the second signal has no effect. The mixed sequence is an ordinary one: someone presses Ctrl+C, and then a supervisor or a plain `kill` sends SIGTERM.

With SIGINT followed by SIGTERM, the present code sets `QuitSignalNumber` to 2, then overwrites it with 15, and the process keeps running. With the new lines, the first signal stores 2 and gives both signals their default action, so SIGTERM terminates the process. SIGINT sent twice already ends the run today and still does. A single signal still stores its number without ending the process, so the orderly exit through `QuitSignal` stays available.

The handler has to do the reset itself, because no `sigaction` flag covers a second signal number. Counting signals and calling `_exit` on the second would also stop the process, but the parent would then see an ordinary exit instead of death by a signal. Both `sigaction` and `sigemptyset` are async-signal-safe under POSIX, so the handler may call them. Once it resets both signals, `SA_RESETHAND` is redundant. The empty `sa_mask` needs to change too: with it, the other signal could interrupt the handler before the reset and be recorded instead of ending the run. Blocking both signals while the handler runs holds such a signal back until the default action is in place.

A test should fork a child that calls `QuitOnSignals` and then stays in a loop without polling. It should send the two signals in each order, waiting between them until the child has seen the first, and check with `waitpid` that the second one terminated the child. It should also pin that one signal alone leaves the child alive with `QuitSignal` returning its number.

@@ -31,8 +31,18 @@
 // Written only by the signal handler; the main loop polls it between frames.
 volatile std::sig_atomic_t QuitSignalNumber = 0;
 
-// Only stores the number into the sig_atomic_t that QuitSignal reads.
-void OnQuitSignal(int signal) { QuitSignalNumber = signal; }
+// The signals that ask a run to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Stores the number into the sig_atomic_t that QuitSignal reads, and gives every quit signal its
+// default action back: a run stuck inside a frame still ends on the second, whichever it is.
+void OnQuitSignal(int signal) {
+  QuitSignalNumber = signal;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const int quitSignal : kQuitSignals) sigaction(quitSignal, &standard, nullptr);
+}
 
 // Only KeyDown and PadDown come in, so anything but KeyDown maps to PadUp.
 InputEvent::Kind ReleaseOf(InputEvent::Kind down) {
@@ -128,10 +138,10 @@
 void HeadlessPlatform::QuitOnSignals() {
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
+  // Both wait while the handler runs, so a second one meets the default action, not the handler.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // a run stuck inside a frame still ends on the second
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int quitSignal : kQuitSignals) sigaddset(&action.sa_mask, quitSignal);
+  for (const int quitSignal : kQuitSignals) sigaction(quitSignal, &action, nullptr);
 }
 
 int HeadlessPlatform::QuitSignal() { return QuitSignalNumber; }
